Relay settings that hold an unusable value should behave as if they were not set. Today a negative number in a relay number setting reaches the caller as a huge unsigned number, so a delay of -1 becomes about 4.29 billion. A text setting that holds only spaces, tabs or line ends counts as configured, so a blank machine path wins over the folder in server storage. A negative number should read as the setting's default, still no lower than its minimum, and a text of blanks should read as empty. Other values should read as they do now.

ReadRelaySettingNumber builds a ConfigurationNumber, takes its Value() and casts it to std::uint32_t before std::max compares it with setting.minimum. Value() is a std::int32_t, so a negative stored number wraps to a very large one during the cast. The comparison then sees a number far above any sensible minimum and lets it through. The lower bound therefore does nothing for the values that are furthest below it.

The effect is easy to work out for two settings. kActiveLoopDelayMilliseconds has minimum 0 and default 1000, and a stored -1 currently comes back as 4294967295. The gather options multiply that result by a further factor, so the delay is useless whatever the unit is. kMaxSiteIDs has minimum 1 and default 10000, and a stored -5 comes back as 4294967291. With the sign checked first, these two settings return 1000 and 10000.

A negative number could also be raised to the minimum, which would satisfy the promise that the result is never below it. I prefer the default. The minimum of the loop delay is 0, so raising -1 to the minimum would turn a typing mistake into a loop without any pause. The client settings reader already gives the default for a text with a stray byte, and a minus sign is such a byte there. Using the default makes the two families of number settings agree. std::max still runs afterwards, so a stored 0 with minimum 1 keeps coming back as 1, and a default below its minimum is raised as well.

One detail of the construction matters here. The default is cast to std::int32_t when it is passed to ConfigurationNumber, so a default above 2147483647 would arrive as a negative number and come back that way for an absent setting. Because the negative branch returns setting.defaultValue from the descriptor itself, such a default still reads correctly. None of the relay number settings has a default that large today, but the new rule must not break one that is added later.

The text side has the same kind of gap. ReadRelaySettingText copies whatever ConfigurationString holds, and MachinePathOr asks only whether the copy is empty. If kZolverBufferDir holds two spaces, the text is not empty, so PathSettingLocation turns it into a location inside the machine state root whose component is two spaces. Under the new rule ReadRelaySettingText returns an empty text, and MachinePathOr goes on to "ZolverData" and "BufferDir" in the server storage folder, exactly as for an absent setting.

I put the blank check in ReadRelaySettingText and not in MachinePathOr. The gather options also read kClientActionSiteFolder and kUnpackDirectoryPath through this function, and its contract already says that an empty result means not set. A check in MachinePathOr alone would leave those two settings with the same problem. MachinePathOr then needs no new condition, only a comment that explains why IsEmpty() also covers a blank setting.

I do not trim blanks around other text. A directory name may legally begin or end with a space, and removing that space would silently point an existing installation at another folder. So only a text made up entirely of spaces, tabs, carriage returns and line feeds becomes empty, and " /data " is returned byte for byte. An embedded NUL byte is not a blank, so a text that holds one is also passed on unchanged. The search runs over the view that UText offers, and an empty view simply counts as blank, which gives the same empty result as before.

There is one consequence that callers can notice beyond the changed values. A blank machine path now reaches GetServerStoragePath(), which raises MissingRegistrySetting when the storage path is not configured. Until now the blank path returned before that lookup. I think this is right, because an absent path setting already fails in the same way. Neither correction writes anything back to the store or logs a message, so the administrator's value stays as it was entered.

Tests should pin down both sides of each rule. For numbers, that means a stored -1 with a nonzero default, a stored 0 with minimum 1, an ordinary positive number and an absent setting. I still have to check that the store really hands a text such as "-1" to ConfigurationNumber as a negative number; its signed Write suggests that it probably does. For texts, the cases are an empty text, a text of mixed blanks, and a path with a trailing space that must survive. One test of MachinePathOr with a blank setting should expect the server storage fallback, with and without a second folder name.

@@ -1,13 +1,17 @@
 /*
  * Reads single settings for callers and turns storage settings into folder locations. The number,
  * flag and text readers pass a descriptor's names, bounds and default to the client settings
- * functions or to a configuration object built for that call. The folder functions build on each
- * other: ChildFolder joins one name, CreatedFolder makes the result exist, and the mirror folders
- * and MachinePathOr start from the server storage path.
+ * functions or to a configuration object built for that call. A relay or machine setting may hold a
+ * value that no caller can use, which then counts as not set: ReadRelaySettingNumber reads a
+ * negative number as the default, and ReadRelaySettingText reads a text of blanks as empty. The
+ * folder functions build on each other: ChildFolder joins one name, CreatedFolder makes the result
+ * exist, and the mirror folders and MachinePathOr start from the server storage path.
  */
 #include "Relay/Settings/SettingReads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Files/FileName.h"
 #include "Shared/Portable/Vantreel/Files/FileOperations.h"
@@ -15,6 +19,27 @@
 #include "Shared/Portable/Vantreel/Settings/ConfigurationNumber.h"
 #include "Shared/Portable/Vantreel/Settings/ConfigurationString.h"
 #include "Shared/Portable/Vantreel/Settings/StoragePaths.h"
+
+namespace {
+
+// The bytes that say nothing in a setting's text: space, tab and the two line end bytes.
+constexpr std::string_view kSettingBlanks = " \t\r\n";
+
+// True when the text has no byte other than blanks; the empty text has none either.
+bool HoldsOnlyBlanks(UText<UTF8> text) {
+  return text.View().find_first_not_of(kSettingBlanks) == std::string_view::npos;
+}
+
+// The number that a caller gets for a stored one. The sign is checked before the conversion to
+// unsigned, which would turn -1 into 4294967295 and carry it past the minimum. A negative number
+// gives the default and not the minimum: a minimum of 0 would make a mistyped delay no delay.
+std::uint32_t UsableRelayNumber(std::int32_t stored, const GatherRelayNumberSetting& setting) {
+  const std::uint32_t number =
+      stored < 0 ? setting.defaultValue : static_cast<std::uint32_t>(stored);
+  return std::max(number, setting.minimum);
+}
+
+}  // namespace
 
 std::uint32_t ReadSettingNumber(const GatherNumberSetting& setting) {
   // Starts at the default, so the value is defined even if the reader leaves it untouched.
@@ -40,14 +65,18 @@
   const ConfigurationNumber number(kClientSettings, setting.application, setting.module,
                                    setting.variable,
                                    static_cast<std::int32_t>(setting.defaultValue));
-  // std::max needs both arguments of one type, hence the cast. With kExtractLimitMB (minimum 1), a
-  // stored 0 comes back as 1.
-  return std::max(static_cast<std::uint32_t>(number.Value()), setting.minimum);
+  // With kMaxSiteIDs (minimum 1, default 10000), a stored 0 comes back as 1 and a stored -5 as
+  // 10000.
+  return UsableRelayNumber(number.Value(), setting);
 }
 
 CopiedUString<UTF8> ReadRelaySettingText(SettingStoreKind kind,
                                          const GatherRelayTextSetting& setting) {
   const ConfigurationString text(kind, setting.application, setting.module, setting.variable, "");
+  // Blanks around other bytes stay: a folder name may begin or end with a space.
+  if (HoldsOnlyBlanks(text.Value())) {
+    return CopiedUString<UTF8>();
+  }
   return CopiedUString<UTF8>(text.Value());
 }
 
@@ -70,7 +99,8 @@
 FileLocation MachinePathOr(const GatherRelayTextSetting& setting, UText<UTF8> first,
                            UText<UTF8> second) {
   // A configured path returns before the storage path is looked up, so a missing storage setting
-  // matters only for the fallback.
+  // matters only for the fallback. A path setting of blanks is read as empty and takes the fallback
+  // too.
   const CopiedUString<UTF8> text = ReadRelaySettingText(kMachineSettings, setting);
   if (!text.IsEmpty()) {
     return PathSettingLocation(text.Text());
